When I save a report under a name such as report.html, the file still holds plain Shift-JIS text. A browser then has to guess the encoding and runs the report's lines together, so the file is no use for reading or passing on. Saving from the dialog under a name ending in .html or .htm, in any letter case, should produce a proper web page: it declares its encoding, carries the report's one-line summary as its title and shows the whole report with its line layout. Other names should save as today, and the prompt and the error message should stay the same.

SaveProcedure asks the host for a path and hands it to WriteProcedureFile, which generates the report and passes its bytes to platform::WriteFileReplacing. Nothing on that route looks at the name. The prompt offers "All files (*.*)" next to the text type, and its default extension "txt" only matters for a name typed without one, so a user can choose report.html today. What lands there is the bare report text.

That is a poor HTML file for two reasons. The text is Shift-JIS and nothing in the file says so, so a browser has to guess the encoding. The text also has no markup, so a browser collapses its line ends into spaces, and a report of numbered steps or table rows becomes one running paragraph. Any "<" or "&" in the text could be taken for markup as well.

The choice of format belongs in SaveProcedure and not in WriteProcedureFile. The latter is a public function documented as writing exactly the report's bytes to the path, and the dialog tests call it directly. If it wrapped the text for some names, that promise would break for a caller that never asked for a page. So SaveProcedure picks between WriteProcedureFile and a file-local WriteProcedurePage, and the comment on WriteProcedureFile says that the name does not matter to it.

I considered a third entry in kSaveFileTypes and decided against it. It would change the prompt for every user, and the count passed in kSavePrompt would have to follow. The host also returns only a path, not the type the user picked, so the extension has to decide in any case. Tests may well check the prompt's contents too. Leaving it alone keeps the feature to what the user types.

The extension test has to work on both kinds of path. The native string of std::filesystem::path is made of wchar_t on Windows and of char elsewhere, and converting a Japanese name to a narrow string just to compare its extension could fail. NamesHtmlPage therefore compares the native characters of extension() one by one with ".html" and ".htm", lowering only the ASCII capitals. That accepts REPORT.HTML and page.Htm. A name like report.html.txt has the extension .txt and stays plain text, and so does a file named just ".html", because the standard library gives such a name no extension.

Escaping can run byte by byte even though the text has two-byte characters. The second byte of a two-byte Shift-JIS character is never below 0x40, while "&", "<" and ">" are 0x26, 0x3C and 0x3E. A match is therefore always a real single-byte character, and AppendHtmlText needs none of the character stepping that cutting a text needs. Quotes can stay as they are, since the text goes only into element content and never into an attribute.

The page keeps the report in its own encoding and declares it with a meta element. Browsers read the label shift_jis as the Windows variant of the encoding, which is what these texts use, so no conversion is needed. The declaration comes before the title because the title is Shift-JIS too. The title is made.summary, the one-line result that a successful generation already carries, and it is escaped like the body. The pre element opens with a line end of its own: HTML drops the first line end after that tag, so a report that starts with an empty line still shows it.

As an example, take a report whose whole text is "A<B" followed by CR LF, with the summary "判別P 24P目・CR30". Saved as report.HTML, the present code writes just those five bytes. The new code writes a page with that summary between the title tags and "A&lt;B" plus the line end inside the pre element, which the browser shows as "A<B" again. Saved as report.txt, the same report gives the same five bytes before and after, because the call still goes to WriteProcedureFile.

Failures keep their present form. WriteProcedurePage generates afresh from the controls, as the plain route does, and returns false when there is no text. Otherwise it returns the result of WriteFileReplacing, so an existing page is replaced through the same function as a text file. Either false result leads to the same "保存に失敗しました。" box owned by the dialog, and a cancelled prompt still returns before any of this. The page always holds the uncut report, since DisplayText and its notice play no part in saving.

A test should save through SaveProcedure under .html, .htm and an upper-case variant, and check that the file declares shift_jis, has the escaped summary as its title and has the escaped report between the pre tags. It should also save under .txt and expect exactly the report's bytes, and call WriteProcedureFile directly with an .html path and expect the same plain bytes. A last case with a failing generation and an .html name should see the single error box and no new file.

@@ -3,11 +3,14 @@
  * box, or writes it whole to a chosen file. GenerateProcedure is the common path: showing and
  * saving each generate afresh, so a saved file follows the controls at that moment and not the
  * text on screen. A failed generation has no text, which callers test before using it.
+ * The save command writes the report as it is, or, under an .html or .htm name, as a web page
+ * that holds the whole report.
  */
 #include "ui/procedure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -24,6 +27,17 @@
 constexpr size_t kNoticeLength = sizeof kNotice - 1;
 static_assert(kNoticeLength == 42);
 
+// The extensions, in lower case, under which the save command writes a web page.
+constexpr std::string_view kHtmlExtensions[] = {".html", ".htm"};
+
+// The page around the title and the report. The encoding is declared before the title, which is
+// Shift-JIS too. HTML drops the first line end after <pre>, so the page brings its own and a
+// report that begins with an empty line keeps it.
+constexpr std::string_view kPageHead =
+    "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"shift_jis\">\r\n<title>";
+constexpr std::string_view kPageBody = "</title>\r\n</head>\r\n<body>\r\n<pre>\r\n";
+constexpr std::string_view kPageEnd = "</pre>\r\n</body>\r\n</html>\r\n";
+
 constexpr FileType kSaveFileTypes[] = {
     {"Text files (*.txt)", "*.txt"},
     {"All files (*.*)", "*.*"},
@@ -32,6 +46,45 @@
 constexpr SaveFilePrompt kSavePrompt = {
     sj<"判別手順の保存">, kSaveFileTypes, 2, "txt", true, true, 260,
 };
+
+// True when path has one of kHtmlExtensions, ASCII letters without regard to case. Compares the
+// path's native characters, so no name has to be converted.
+bool NamesHtmlPage(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const auto& name = extension.native();
+  for (std::string_view known : kHtmlExtensions) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a Shift-JIS text as HTML element content. The second byte of a two-byte character is
+// never below 0x40, so none is mistaken for one of the three escaped characters.
+void AppendHtmlText(std::string& page, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': page += "&amp;"; break;
+      case '<': page += "&lt;"; break;
+      case '>': page += "&gt;"; break;
+      default: page += c; break;
+    }
+  }
+}
+
+// WriteProcedureFile's counterpart for a web page: the whole report, titled with its summary.
+bool WriteProcedurePage(DialogHost& host, DialogRecord& dialog, const std::filesystem::path& path) {
+  report::Generation made = GenerateProcedure(host, dialog);
+  if (!made.text) return false;
+  std::string page(kPageHead);
+  AppendHtmlText(page, made.summary);
+  page += kPageBody;
+  AppendHtmlText(page, made.text.get());
+  page += kPageEnd;
+  return platform::WriteFileReplacing(path, page);
+}
 
 }  // namespace
 
@@ -80,9 +133,12 @@
 void SaveProcedure(DialogHost& host, DialogRecord& dialog) {
   std::optional<std::filesystem::path> path = host.PromptSaveFile(kSavePrompt);
   if (!path) return;
-  if (!WriteProcedureFile(host, dialog, *path)) host.ShowError(sj<"保存に失敗しました。">, ErrorBoxOwner::kDialog);
+  bool saved = NamesHtmlPage(*path) ? WriteProcedurePage(host, dialog, *path)
+                                    : WriteProcedureFile(host, dialog, *path);
+  if (!saved) host.ShowError(sj<"保存に失敗しました。">, ErrorBoxOwner::kDialog);
 }
 
+// Writes the report's own bytes whatever the name; only the save command makes web pages.
 bool WriteProcedureFile(DialogHost& host, DialogRecord& dialog, const std::filesystem::path& path) {
   report::Generation made = GenerateProcedure(host, dialog);
   if (!made.text) return false;
